Push notifications: catch up on pause-event work when the connection initialises late.

If the device connection is not yet initialised when the game starts, the notification that opened the game is not read until the player leaves and comes back. Likewise, a pause or resume during that time never clears the displayed notifications, so they stay on the device until the next pause event. Both should happen as soon as the running game finds the connection initialised, once each, however many events came before. With a connection that is initialised from the start, nothing should change.

Initialize subscribes to two streams, and both callbacks ask connection_->Initialized().Value() at the moment the event arrives. If the answer is false, the callback does nothing and leaves no trace that it was called. StartWith makes the OnPauseLeave callback run once during subscription, which is how the service reads the opening intent at start. That only works if the connection is already initialised at that instant. The existing comment admits it: otherwise the intent is looked for at the next return.

Take a cold start where Initialized is false during Initialize and becomes true a few frames later. Today GetLastNotificationIntent is not called during the subscription, and nothing calls it when the value changes. If the player plays for an hour without leaving the game, the opening notification is not read in that hour. With the new code, the read is marked as due at start and happens on the first frame that finds Initialized true. The debug message then appears at that point.

The other callback has the same hole. Suppose OnPauseChanged emits true and then false while the connection is still not initialised. At present CancelAllDisplayed is called zero times, and the displayed notifications stay until a later pause event. Under the new code, both events set the same flag, so the first frame with an initialised connection makes exactly one CancelAllDisplayed call. The return also asks for the intent, but that was already due from the start, so there is one read as well. One call is enough in each case, because clearing the list twice achieves nothing and the connection only offers the last intent.

I keep the outstanding work in a small struct of two flags, shared by the callbacks. An event sets its flag and immediately tries the matching action. The action runs only if its flag is set and the connection is initialised, and it clears the flag before it touches the device. With an initialised connection this comes out as today: each pause change gives one CancelAllDisplayed call and each return gives one intent read, both synchronously inside the event. The struct lives in a shared_ptr held by the lambdas, which keeps the state inside Initialize and leaves the class declaration alone.

Something still has to notice that the connection has become initialised. The dispatcher already offers EveryFrame, so I filter that stream on Initialized and take one element. Subscribing to the Initialized property itself would be more direct, but it could run the device calls from inside whatever code sets the property, perhaps in the middle of the connection's own setup. Waiting for a frame avoids that and costs at most about a frame of delay. A timer on the scheduler would be worse, because it needs an arbitrary interval.

I only subscribe to the frames when the connection is not initialised at the end of Initialize. A connection that is ready from the start therefore gets no per-frame callback, and a late one loses it after the first successful frame. I assume here that an initialised connection probably stays initialised. If it did not, a skipped action would remain due until the next event of the same kind, which is no worse than today. The new subscription goes into the disposer like the other two, because its callbacks also capture this.

The overlap between a return and the frame needs care. The connection may become initialised just before OnPauseLeave emits, ahead of any frame. The callback then reads the intent and clears readIntent, so the following frame finds nothing due and does not report the same notification twice. For the same reason, the OnPauseChanged callback tries only its own action. If it ran everything outstanding, a resume could read the intent there and again in the OnPauseLeave callback. Only the frame callback tries both actions, and it clears the displayed notifications first.

Clearing the flag before the device call also settles what happens when that call throws. The exception travels to whoever emitted, as it does now, and the failed action is not retried on its own. If CancelAllDisplayed throws during the frame callback, readIntent stays set and the next return reads the intent. I prefer that to a retry on every frame, which could repeat a failing call indefinitely.

Tests should start with Initialized false, call Initialize, emit a frame and expect no device call. Then they should set the value to true, emit two frames and expect exactly one intent read and no CancelAllDisplayed, since no pause change occurred. A second case emits a pause and a resume before initialisation and expects one call of each kind on the first ready frame. A third sets the value to true and emits OnPauseLeave before any frame, then expects a single read in total. The last keeps the connection initialised throughout and checks that further frames cause no device call.

@@ -2,10 +2,12 @@
  * Plans notifications on the device connection and keeps the schedule cache in step with it.
  * Schedule makes its checks first, then cancels the cached notification of the same type, plans
  * the new one and stores the id that the connection returned. Initialize ties the service to the
- * pause events. Both do no device work while the connection is not initialised.
+ * pause events. Both do no device work while the connection is not initialised; the work that
+ * Initialize put off for that reason is done on the first frame that finds it initialised.
  */
 #include "outside/push_notifications/PushNotificationService.h"
 
+#include <memory>
 #include <utility>
 
 #include "foundation/logging/LoggerExtensions.h"
@@ -16,6 +18,17 @@
 
 using platform::time::DateTime;
 using platform::time::DateTimeOffset;
+
+namespace {
+
+// Device work that a pause event asked for and that is not done yet. It stays due while the
+// connection is not initialised; several events of one kind ask for it only once.
+struct DueWork {
+    bool cancelDisplayed = false;
+    bool readIntent = false;
+};
+
+}  // namespace
 
 PushNotificationService::PushNotificationService(
     std::shared_ptr<IPushNotificationConnectionFactory> connectionFactory,
@@ -54,25 +67,47 @@
 }
 
 void PushNotificationService::Initialize() {
+    // Each action clears its flag first, so that work done by an event is not repeated by a frame.
+    const auto due = std::make_shared<DueWork>();
+    const auto cancelDisplayed = [this, due] {
+        if (due->cancelDisplayed && connection_->Initialized().Value()) {
+            due->cancelDisplayed = false;
+            connection_->CancelAllDisplayed();
+        }
+    };
+    const auto readIntent = [this, due] {
+        if (due->readIntent && connection_->Initialized().Value()) {
+            due->readIntent = false;
+            // The game opens the same way whichever notification brought the player back.
+            connection_->GetLastNotificationIntent().IfPresent([this](const auto& intent) {
+                foundation::logging::LoggerExtensions::Debug(
+                    *logger_, "Opened through push notification {0}", intent->Id());
+            });
+        }
+    };
     // The callbacks capture this, so the subscriptions must not outlive the service; the disposer
     // holds them.
-    disposer_->Add(dispatcher_->OnPauseChanged().Subscribe([this](bool) {
-        if (connection_->Initialized().Value()) {
-            connection_->CancelAllDisplayed();
-        }
+    disposer_->Add(dispatcher_->OnPauseChanged().Subscribe([due, cancelDisplayed](bool) {
+        due->cancelDisplayed = true;
+        cancelDisplayed();
     }));
-    // StartWith runs the callback once on subscription. If the connection is not initialised by
-    // then, the intent is looked for at the next return.
-    disposer_->Add(
-        dispatcher_->OnPauseLeave().StartWith(platform::rx::Unit{}).Subscribe([this](platform::rx::Unit) {
-            if (connection_->Initialized().Value()) {
-                // The game opens the same way whichever notification brought the player back.
-                connection_->GetLastNotificationIntent().IfPresent([this](const auto& intent) {
-                    foundation::logging::LoggerExtensions::Debug(
-                        *logger_, "Opened through push notification {0}", intent->Id());
-                });
-            }
+    // StartWith runs the callback once on subscription, so the intent is due from the start.
+    disposer_->Add(dispatcher_->OnPauseLeave().StartWith(platform::rx::Unit{}).Subscribe(
+        [due, readIntent](platform::rx::Unit) {
+            due->readIntent = true;
+            readIntent();
         }));
+    // A connection that is late is watched frame by frame until it is initialised, then no more.
+    if (!connection_->Initialized().Value()) {
+        disposer_->Add(
+            dispatcher_->EveryFrame()
+                .Where([this](platform::rx::Unit) { return connection_->Initialized().Value(); })
+                .Take(1)
+                .Subscribe([cancelDisplayed, readIntent](platform::rx::Unit) {
+                    cancelDisplayed();
+                    readIntent();
+                }));
+    }
 }
 
 void PushNotificationService::CancelPlanned(PushNotificationType type) {
